The benchmark of the DXT5 alpha half feeds the interpolated-alpha encoder byte samples and no others. The encoder's float entry therefore has no row in which it runs alone, and a slowdown there would be hard to tell from the cost of reading buffers. Please measure the alpha half from float samples too, for both the alpha channel and red standing in for alpha, in both search forms. The new rows should carry a `FromFloat` suffix and encode the same pixel values as their byte counterparts. Existing row names and what they measure must stay as they are.

`EncodeAlphaTiles` gathers one channel of the images into a `std::vector<uint8_t>` and times `texcodec::blocks::CompressAlphaBlock` over it. That is the byte entry of the encoder. `blocks/alpha_block.h` declares a second entry, `CompressAlphaBlockFloat`, with the same parameters except that its values are floats. `EncodeAlphaTiles` never reaches it, because its tiles are bytes and its loop names the byte function directly.

`CompressWithCodec` does have a float path: with a float source it fills `job.floats` and hands them to the codec as an `ArgbF` buffer. That times a whole codec, so the figure includes block reads from the source buffer and writes to the destination. It probably ends up in the float encoder, but a change in that number does not say whether the encoder or the buffer code moved. The alpha-half rows exist to time the encoder by itself, so the missing case belongs with them.

The float rows are only useful next to the byte rows if both encode the same values. The header says that byte values are scaled by the nearest float to 1/255, and the conversion in `CompressWithCodec` already multiplies by `0x1.010102p-8f`, which is that float. I need the same scaling for the tiles, so I move it into a small function, `WidenSample`, and call it from both places. A second copy of the constant could drift away from the first, and then the two kinds of float row would no longer mean the same thing.

For the timed loop I want one text for both sample types. I could put an `if` on the source type inside the loop, but that would add a test per tile to the byte rows, which should keep measuring what they measure today. Passing a function pointer would risk an indirect call for the same reason. Instead I write two `EncodeTile` overloads, one for each entry, and a template `TimeTileEncoder` whose sample type selects the overload at compile time. For bytes, the loop body is still one `CompressAlphaBlock` call per tile with the same constants, followed by the same `DoNotOptimize` and `ClobberMemory`.

The widening has to stay outside the timing. `EncodeAlphaTiles` gathers the bytes as before and, when `floatSource` is set, fills a vector of floats before it calls `TimeTileEncoder`. The `for (auto _ : state)` loop therefore sees tiles that are already complete. Gathering bytes first also means that the tile order and the edge handling are shared by both sources instead of being written twice.

The sizes carry over without special cases, because they count samples and not bytes of memory. A tile is 16 elements in either vector, a block is 8 bytes, and `tiles.size() / 2` is the number of block bytes for both types. Take an image of 8 by 4 pixels: it gives 2 tiles, 32 samples and 16 block bytes, and each iteration reports 32 items whether the samples are bytes or floats. So `items_per_second` still reads as pixels per second, and a float row can be compared directly with its byte row.

Take the pixel word `0x80FF4000` as an example. With shift 24 the byte row encodes the sample 128, and with shift 16 it encodes 255. Today those bytes go to `CompressAlphaBlock` and there is no other row for them. With the float rows, the same two samples become about 0.502 and exactly 1 after single-precision rounding, and `CompressAlphaBlockFloat` receives those. In `CompressWithCodec` the result for each sample is unchanged, since the function does the same cast to float and the same multiplication as the expression it replaces.

In the registration, the loop over the shifts 24 and 16 picks the row name with a conditional on the shift. With a second choice, byte or float, that expression would become a nest of conditionals. I replace it with a table of name, shift and `floatSource`. The names `BM_Dxt5AlphaHalf` and `BM_Dxt5AlphaHalfRedAsAlpha` stay exactly as they are, so a saved `--benchmark_filter` or a comparison against older output still finds them. The inner loop over the two forms also stays, so `/one-at-a-time` and `/four-wide` of one row still run one after the other.

I place each float row directly after its byte row, because those two are the natural pair to compare and neighbours are more likely to see the same machine load. The price is four more benchmarks in a full run, and some memory while a float row runs: its float vector takes four times the bytes of the byte tiles. I accept both for a benchmark.

There is no assertion to add in a benchmark program. What should be checked by hand is that listing the benchmarks shows the four existing alpha-half rows under their present names plus the four `FromFloat` ones. A unit test elsewhere could pin that the two encoder entries give equal blocks for widened bytes; whether one already does still has to be checked. The comment at the top describes the alpha-half rows, so it has to mention both sample types.

@@ -1,8 +1,9 @@
 // Throughput of the alpha-block encoders in both search forms, on every real
 // image at once: the single- and two-channel codecs whole (their blocks are
 // all interpolated alpha blocks), and the alpha half of DXT5 as the encoder
-// alone on the alpha tiles. Items are pixels, so items_per_second reads as
-// pixels/s; compare the two forms of one row within one run.
+// alone on the alpha tiles, from byte and from float samples. Items are
+// pixels, so items_per_second reads as pixels/s; compare the two forms of one
+// row within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,10 @@
     for (const ImageArgb8& image : Images()) count += static_cast<int64_t>(image.width) * image.height;
     return count;
 }
+
+// A byte sample as the float the library widens it to: scaled by the nearest
+// float to 1/255.
+float WidenSample(uint32_t sample) { return static_cast<float>(sample) * 0x1.010102p-8f; }
 
 // The whole codec through its Compress, as ConvertTexture runs it, with the
 // search form chosen by the codec's "UseSSE2" setting.
@@ -71,7 +76,7 @@
                 const uint32_t word = image.pixels[p];
                 const int shifts[4] = {16, 8, 0, 24};
                 for (int c = 0; c < 4; ++c)
-                    job.floats[4 * p + c] = static_cast<float>((word >> shifts[c]) & 0xFF) * 0x1.010102p-8f;
+                    job.floats[4 * p + c] = WidenSample((word >> shifts[c]) & 0xFF);
             }
             pixels = job.floats.data();
             type = texcodec::ArgbF;
@@ -93,11 +98,38 @@
     state.SetItemsProcessed(state.iterations() * PixelCount());
 }
 
+// One tile through the interpolated-alpha encoder, by its byte or float entry.
+void EncodeTile(const uint8_t* tile, uint8_t* block, texcodec::SearchWidth form) {
+    texcodec::blocks::CompressAlphaBlock(tile, block, texcodec::blocks::kAlphaTileValues,
+                                         texcodec::blocks::kAlphaPrecisionBits, texcodec::blocks::kAlphaExtraBits,
+                                         texcodec::blocks::kAlphaUsePrecision, form);
+}
+
+void EncodeTile(const float* tile, uint8_t* block, texcodec::SearchWidth form) {
+    texcodec::blocks::CompressAlphaBlockFloat(tile, block, texcodec::blocks::kAlphaTileValues,
+                                              texcodec::blocks::kAlphaPrecisionBits,
+                                              texcodec::blocks::kAlphaExtraBits,
+                                              texcodec::blocks::kAlphaUsePrecision, form);
+}
+
+// The timed loop over tiles of 16 samples each, the same for both sample types.
+template <class Sample>
+void TimeTileEncoder(benchmark::State& state, const std::vector<Sample>& tiles, texcodec::SearchWidth form) {
+    std::vector<uint8_t> blocks(tiles.size() / 2);
+    for (auto _ : state) {
+        for (size_t t = 0; t < tiles.size() / 16; ++t) EncodeTile(&tiles[16 * t], &blocks[8 * t], form);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
+}
+
 // One channel (shift 24 alpha, 16 red) of every tile of every image through
 // the interpolated-alpha encoder alone, as the DXT5 codecs call it for their
 // alpha half. The images' own alpha is mostly constant; red stands for the
-// channels the channel-moving DXT5 formats put there.
-void EncodeAlphaTiles(benchmark::State& state, texcodec::SearchWidth form, int shift) {
+// channels the channel-moving DXT5 formats put there. With floatSource the
+// same samples are widened to floats first, outside the timing.
+void EncodeAlphaTiles(benchmark::State& state, texcodec::SearchWidth form, int shift, bool floatSource) {
     std::vector<uint8_t> tiles;
     for (const ImageArgb8& image : Images()) {
         for (uint32_t y = 0; y < image.height; y += 4) {
@@ -111,17 +143,13 @@
             }
         }
     }
-    std::vector<uint8_t> blocks(tiles.size() / 2);
-    for (auto _ : state) {
-        for (size_t t = 0; t < tiles.size() / 16; ++t)
-            texcodec::blocks::CompressAlphaBlock(&tiles[16 * t], &blocks[8 * t], texcodec::blocks::kAlphaTileValues,
-                                                 texcodec::blocks::kAlphaPrecisionBits,
-                                                 texcodec::blocks::kAlphaExtraBits,
-                                                 texcodec::blocks::kAlphaUsePrecision, form);
-        benchmark::DoNotOptimize(blocks.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
+    if (floatSource) {
+        std::vector<float> floats(tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) floats[i] = WidenSample(tiles[i]);
+        TimeTileEncoder(state, floats, form);
+    } else {
+        TimeTileEncoder(state, tiles, form);
+    }
 }
 
 const bool kRegistered = [] {
@@ -139,11 +167,23 @@
     // The two forms of each row run one after the other, so that they see
     // the same load on a shared machine.
     const char* forms[2] = {"/one-at-a-time", "/four-wide"};
-    for (int shift : {24, 16}) {
+    struct AlphaHalf {
+        const char* name;
+        int shift;
+        bool floatSource;
+    };
+    const AlphaHalf alphaHalves[] = {
+        {"BM_Dxt5AlphaHalf", 24, false},
+        {"BM_Dxt5AlphaHalfFromFloat", 24, true},
+        {"BM_Dxt5AlphaHalfRedAsAlpha", 16, false},
+        {"BM_Dxt5AlphaHalfRedAsAlphaFromFloat", 16, true},
+    };
+    for (const AlphaHalf& half : alphaHalves) {
         for (int form = 0; form < 2; ++form) {
             benchmark::RegisterBenchmark(
-                (std::string(shift == 24 ? "BM_Dxt5AlphaHalf" : "BM_Dxt5AlphaHalfRedAsAlpha") + forms[form]).c_str(),
-                EncodeAlphaTiles, form == 0 ? texcodec::SearchWidth::kOneAtATime : texcodec::SearchWidth::kFourWide, shift)
+                (std::string(half.name) + forms[form]).c_str(), EncodeAlphaTiles,
+                form == 0 ? texcodec::SearchWidth::kOneAtATime : texcodec::SearchWidth::kFourWide, half.shift,
+                half.floatSource)
                 ->Unit(benchmark::kMillisecond);
         }
     }
